CWnd::GetSystemMenu takes a revert argument but ignores it, so a window that has appended its own commands to the system menu cannot get the standard menu back while it lives. Passing TRUE should restore the standard items and drop the appended ones. Menu pointers and handles that callers already hold must stay usable, and calls with FALSE must behave as they do today.

GetSystemMenu declares its parameter without a name, and the comment above it says outright that the argument has no effect. The call looks up or creates the window's menu, makes the CMenu wrapper on first use and returns it, whatever the caller passed. A caller that passes TRUE expects the customised menu to be undone, but gets the customised menu back with no sign that the request was ignored. The dialog appends a separator and three commands to this menu, so there is real customisation that revert could undo.

The cause is that the standard items exist only as an initialiser list inside SystemMenuOf, which runs when a menu is first made. After that, nothing can produce the same list again. I want that list in one place, so I move it into a helper, StandardItems, which both the creation and the revert use. Writing the five entries a second time in GetSystemMenu would work at first, but the two lists could drift apart as soon as someone changes one of them.

The obvious alternative is to call ForgetSystemMenu and let SystemMenuOf build a fresh menu. I reject it because it erases the table entry, which destroys the CMenu that callers may still hold and retires its handle. Assigning a new vector to menu->items in the existing entry replaces only the contents. The handle h and the wrapper are untouched, so a pointer obtained earlier now describes the restored menu. I also keep returning the wrapper when revert is TRUE. The Windows call returns null in that case, but a caller passing TRUE here gets a pointer today and should keep getting one. The comment should state this difference, because code meant for both systems should not use the result of a reverting call.

Take a window whose system menu has the five standard items plus the dialog's four, so nine in all. Today GetSystemMenu(TRUE) returns that menu with all nine still in it. With the change it returns the same pointer, and the menu holds five items again, from SC_RESTORE at position 0 to SC_CLOSE at position 4. GetSystemMenu(FALSE) on the same window leaves all nine in place. If the window has no menu yet, TRUE creates one and then assigns the same standard list again, which is redundant but harmless. A window without a system menu still gets null, because the check on menu comes before the reset.

A test should append an item, revert, and check that the count is back to 5, that position 4 is SC_CLOSE and that the pointer equals the earlier one. It should then append again through the old pointer, to show that the handle is still live. A call with FALSE after an append should keep the appended item. Existing calls probably all pass FALSE, but that still has to be checked, since a call passing TRUE would now lose its appended items.

@@ -39,6 +39,17 @@
     return t;
 }
 
+// What a system menu holds before anyone appends to it: a new menu starts with these items, and a
+// reverted one returns to them.
+std::vector<MenuItem> StandardItems()
+{
+    return {{MF_STRING, SC_RESTORE, platform::ProgramText(platform::IDS_SYSMENU_RESTORE)},
+            {MF_STRING, SC_MOVE, platform::ProgramText(platform::IDS_SYSMENU_MOVE)},
+            {MF_STRING, SC_MINIMIZE, platform::ProgramText(platform::IDS_SYSMENU_MINIMIZE)},
+            {MF_SEPARATOR, 0, ""},
+            {MF_STRING, SC_CLOSE, platform::ProgramText(platform::IDS_SYSMENU_CLOSE)}};
+}
+
 std::vector<MenuItem>* ItemsOf(HMENU menu)
 {
     Menu* m = Menus().menus.Find(menu);
@@ -64,11 +75,7 @@
     if (!create)
         return nullptr;
     Menu menu;
-    menu.items = {{MF_STRING, SC_RESTORE, ProgramText(IDS_SYSMENU_RESTORE)},
-                  {MF_STRING, SC_MOVE, ProgramText(IDS_SYSMENU_MOVE)},
-                  {MF_STRING, SC_MINIMIZE, ProgramText(IDS_SYSMENU_MINIMIZE)},
-                  {MF_SEPARATOR, 0, ""},
-                  {MF_STRING, SC_CLOSE, ProgramText(IDS_SYSMENU_CLOSE)}};
+    menu.items = StandardItems();
     const HMENU h = t.menus.Add(std::move(menu));
     t.ofWindow[hwnd] = h;
     return h;
@@ -112,14 +119,17 @@
 
 } // namespace platform
 
-// The argument has no effect: the menu is never reset. The table owns the returned object, so
-// callers must not delete it, and repeated calls give the same pointer.
-CMenu* CWnd::GetSystemMenu(BOOL) const
+// With `revert` the menu goes back to its standard items and loses the appended ones. Its handle
+// and CMenu stay, and the CMenu is returned then too, where Windows returns null. The table owns
+// the returned object, so callers must not delete it, and repeated calls give the same pointer.
+CMenu* CWnd::GetSystemMenu(BOOL revert) const
 {
     HMENU h = platform::SystemMenuOf(m_hWnd, true);
     Menu* menu = Menus().menus.Find(h);
     if (!menu)
         return nullptr;
+    if (revert)
+        menu->items = StandardItems();
     if (!menu->wrapper)
         menu->wrapper = std::make_unique<CMenu>(h);
     return menu->wrapper.get();
